The constancy tests that compare lists of classes each build a table with one individual per species, classify it and collect the classes by hand. Keep that preparation in one place, so that each check shows just its collections, their total and the expected classes. Expected values must stay the same.

constancyClasses only copies the constancyClass strings out of a table that is already classified, so its callers must prepare that table themselves. The loop over cases does so with a vector named ones, a makeTable call and a classifyConstancy call. ExactLimitsWithTheInterval repeats the same steps twice, with the ones written out as {1, 1, 1} and {1, 1}. In all three spots the individuals are only filler, because constancy is computed from q = c * 100 / C. The inputs that matter are the collections and their total, and they sit among steps that are the same each time. Forgetting classifyConstancy in a new check would also compare empty strings.

I let constancyClasses take the collections and the total, and do the building and classifying itself before it collects the classes. A second helper beside the present one would leave the old one with a single caller, so changing its parameters is simpler. Moving the two exact-limit checks into the cases array would also remove repetition, but their comments on the interval and the closed lower limit deserve a test of their own.

The helper sizes its vector of ones from the collections, as the loop does today, so both vectors handed to makeTable always have the same length. For collections {0, 12, 24} and a total of 24, the present lines build three species with one individual each and expect "Y", "Y", "Y". The new call builds the same table and expects the same classes. For {12, 12} with 24, both forms give "Z", "Z", which still pins the closed lower limit.

The case name stays attached to the loop's expectation, so a failure still says which case broke. The RefusesZeroCollections test checks an exception and not a list of classes, so it has no use for this helper. No new test is needed, since the existing expectations already cover what the helper does.

@@ -19,7 +19,12 @@
     return out;
 }
 
-std::vector<std::string> constancyClasses(const SpeciesTable& t) {
+// The constancy classes of species with one individual each, found in the
+// given numbers of collections out of the total.
+std::vector<std::string> constancyClasses(const std::vector<std::int32_t>& collections, std::int32_t total) {
+    const std::vector<std::int32_t> ones(collections.size(), 1);
+    auto t = test::makeTable(ones, collections, total);
+    classifyConstancy(t);
     std::vector<std::string> out;
     for (const auto& s : t.species)
         out.push_back(s.constancyClass);
@@ -73,26 +78,18 @@
         // 95) would give L = 78.92 and leave the first above it.
         {"shares that are not whole numbers", 24, {19, 24, 23}, {"Z", "Y", "Y"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::int32_t> ones(c.collections.size(), 1);
-        auto t = test::makeTable(ones, c.collections, c.total);
-        classifyConstancy(t);
-        EXPECT_EQ(constancyClasses(t), c.classes) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(constancyClasses(c.collections, c.total), c.classes) << c.name;
 }
 
 TEST(Constancy, ExactLimitsWithTheInterval) {
     // 24 collections, q = 0, 50, 100: g = 50, e = 28.87, L = -6.58 and
     // U = 106.58, so all three lie inside.
-    auto t = test::makeTable({1, 1, 1}, {0, 12, 24}, 24);
-    classifyConstancy(t);
-    EXPECT_EQ(constancyClasses(t), (std::vector<std::string>{"Y", "Y", "Y"}));
+    EXPECT_EQ(constancyClasses({0, 12, 24}, 24), (std::vector<std::string>{"Y", "Y", "Y"}));
     // Equal q: e = 0 and L = U = q. The lower limit is tested first and is
     // closed, so q = L gives "Z" (frequency treats its lower limit the
     // other way).
-    auto equal = test::makeTable({1, 1}, {12, 12}, 24);
-    classifyConstancy(equal);
-    EXPECT_EQ(constancyClasses(equal), (std::vector<std::string>{"Z", "Z"}));
+    EXPECT_EQ(constancyClasses({12, 12}, 24), (std::vector<std::string>{"Z", "Z"}));
 }
 
 TEST(Constancy, RefusesZeroCollections) {
